A script can drive the game but cannot check it. To learn whether a tap opened the right scene, someone has to read the dump output, because the exit code stays 0 when the wrong scene is showing. Scripts also have to guess how many milliseconds to advance before something appears.

Please add two commands, `expect CONDITION` and `wait CONDITION MS`. A condition is `scene NAME`, `overlay [NAME]`, `alert [TITLE]`, `text TEXT` or `object NAME`, with an optional leading `no`. `wait` moves virtual time until the condition holds. An unmet condition should count as a failed command, with a message saying what was expected.

The driver's commands fall into two groups: those that act on the game, such as `drag`, and those that report on it, such as `dump`. None of them lets a script state what it believes to be true. A command marks the driver as failed when it cannot be carried out, and that mark decides the exit code. A `dump` that prints the wrong scene has been carried out perfectly well, so the run still looks like a success.

This matters because the application returns the result of `runFile` directly, so the exit code is the natural signal for anything that runs a scenario unattended. Today that caller has to parse the JSON lines and compare them itself. An `expect` command that fails through the same `fail` lambda as every other command gives the existing exit code the missing meaning, without a second notion of failure.

The second half of the problem is time. Virtual time moves only when something advances it, so a script that waits for a scene has to pick a number of milliseconds. Too small a number makes the next command run too early, and too large a number hides how long the game really takes and lets later events slip past. `wait` takes a condition and an upper limit, and it stops at the first check at which the condition holds.

Both commands need the same conditions, so I parse them once into a small `Condition` struct in the anonymous namespace and evaluate them with one function, `holds`. The header does not change with this work, so these are free functions that take the `Harness` rather than new private members. That suits them anyway, since they need nothing from the driver but the harness.

The state I read is already available. `scene`, `overlay` and `alert` use `currentName()`, `overlayName()` and the title of `alerts.top()`. `text` goes through `visibleTexts()`, which covers the overlay or, without one, the current scene, and it compares the whole text. A substring match would be more forgiving, but it would also let "10" match "100", which is a poor property for a check.

`object` needs more care. `Harness::find` falls back to any object of that name, even one that is hidden or lies in a covered layer, so a non-null result alone would say little. I also require `effectivelyVisible()` and `takesInput()`. With that, `wait object Play 5000` followed by `tap Play` expresses the useful intent: the screen has appeared and accepts touches. It does not promise that a button is enabled, because `takesInput` is about the layer.

The name may be left out for `overlay` and `alert`, where "any" is a sensible question, and `no` in front inverts the result, so `expect no alert` reads naturally. For `scene`, `text` and `object` a missing name is a usage error. Without that rule, `expect text` would search for an empty string, which is almost certainly a typing mistake.

For `wait` I put the limit last, as `drag` does with its two numbers, so names with spaces need no quoting. The command then has to cut one word off the end of the original text while keeping the spaces inside the name. `tap` with a finger and `drag` already do this with identical loops that cut two words. A third copy would be one too many, so the loop becomes `dropLastWords`, which all three share. For `drag Big Card +40 -10` both the present loop and the helper leave "Big Card".

As a first example, take a game whose current scene is `lobby` and a script whose third line is `expect scene bonus`. At present no branch knows the word `expect`, so the best a script can do is `dump scenes`, which prints `lobby` as the current scene and succeeds. With the new branch, `holds` compares "lobby" with "bonus", finds them different, and the error reads "line 3: expected scene bonus, found lobby". The run then returns 1.

As a second example, take `wait scene Bonus Game 25` while the lobby stays up. Dropping the last word leaves "scene Bonus Game", so the name is "Bonus Game" and the limit is 25. The condition is checked at once, then after steps of 10, 10 and 5 milliseconds, which makes four checks in all. The last check comes exactly at the limit, and the message is "waited 25 ms: expected scene Bonus Game, found lobby". If the scene is there at the first check, no time passes.

I considered stepping with `advanceFrames(1)` instead of `advanceMs`. Frames would be a natural unit, but the limit is given in milliseconds, and a whole last frame could run past it. Taking the smaller of `WaitStepMs` and the time left lands on the limit exactly, including for fractional values, because the last step equals what remains. Timers can also fall between frames, so a 10 ms step is a reasonable resolution.

Checking has a cost: a text condition collects the visible texts every time. `advance` accepts up to a day, and at 10 ms per step that would be more than eight million checks. I therefore give `wait` its own limit, `MaxWaitMs`, of ten minutes, which is at most 60,000 steps. A larger, negative or malformed limit gives the same "bad number" error as elsewhere. A limit of 0 is allowed and checks once.

One subtlety is that scene and overlay changes are queued and applied at the start of the next frame. An `expect no overlay` right after the tap that closes it still finds the overlay, which is truthful, and `wait no overlay 1000` is the right command there. Success prints nothing, in line with `drag` and `clock`, while console lines and sounds that occur during a wait should still come out through the harness hook as they do during `advance`.

Tests should pin down a met and an unmet `expect` for each kind, with the exit code, and the `no` form for an alert with and without a title. For `wait` they should check that it returns before the limit when the condition becomes true, that virtual time has moved by exactly the limit when it does not, and that names with spaces survive. A `tap` with a finger and a `drag` on a multi-word name are worth keeping as guards for `dropLastWords`. `docs/scripting.md` describes the commands, so it needs entries for these two as separate work.

@@ -4,12 +4,14 @@
  * its first word and calls the harness or the engine. While a run lasts, a hook on the harness
  * prints game events as they occur, so they appear in order among the command results. A failed
  * command prints an error and marks the driver as failed, but the script carries on; the mark
- * decides the exit code.
+ * decides the exit code. An "expect" or "wait" whose condition does not hold is a failed command
+ * like any other, so a script can check the game as well as drive it.
  */
 #include "engine/headless/ScriptDriver.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -42,6 +44,20 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Cuts the original text instead of joining words, which keeps double spaces inside a name. The
+// text must have more than n words, so that something is left.
+std::string dropLastWords(std::string s, int n) {
+    for (int i = 0; i < n; ++i) s = trim(s.substr(0, s.find_last_of(Blanks)));
+    return s;
+}
+
+// Removes the first word from s, with the blanks after it, and returns it; empty when s is empty.
+std::string takeFirstWord(std::string& s) {
+    const std::string word = s.substr(0, s.find_first_of(Blanks));
+    s = trim(s.substr(word.size()));
+    return word;
 }
 
 // The whole word must be a finite number (a leading '+' is allowed).
@@ -87,6 +103,86 @@
 constexpr std::int64_t MaxFinger = 9;
 // Window sides a resize may ask for, in pixels.
 constexpr std::int64_t MaxWindowSide = 16384;
+// Milliseconds a single "wait" may last. Less than for "advance", because the condition is checked
+// again after every step.
+constexpr double MaxWaitMs = 10.0 * 60 * 1000;
+// Virtual time between two checks of a "wait".
+constexpr double WaitStepMs = 10;
+
+// What "expect" checks and "wait" waits for.
+struct Condition {
+    enum class Kind { Scene, Overlay, Alert, Text, Object } kind = Kind::Scene;
+    bool negated = false;  // "no" stood in front
+    std::string name;      // empty: any overlay or any alert
+    std::string source;    // as the script wrote it, for messages
+};
+
+constexpr const char* ConditionUsage =
+    "[no] scene NAME | overlay [NAME] | alert [TITLE] | text TEXT | object NAME";
+
+// Nothing for an unknown kind, or when a kind that needs a name has none.
+std::optional<Condition> parseCondition(const std::string& s) {
+    static const std::map<std::string, Condition::Kind> kinds{
+        {"scene", Condition::Kind::Scene}, {"overlay", Condition::Kind::Overlay},
+        {"alert", Condition::Kind::Alert}, {"text", Condition::Kind::Text},
+        {"object", Condition::Kind::Object}};
+    Condition c;
+    c.source = s;
+    std::string left = s;
+    std::string word = takeFirstWord(left);
+    if (word == "no") {
+        c.negated = true;
+        word = takeFirstWord(left);
+    }
+    const auto it = kinds.find(word);
+    if (it == kinds.end()) return std::nullopt;
+    c.kind = it->second;
+    c.name = left;
+    const bool nameOptional = c.kind == Condition::Kind::Overlay || c.kind == Condition::Kind::Alert;
+    if (c.name.empty() && !nameOptional) return std::nullopt;
+    return c;
+}
+
+// The name of the scene or overlay, or the title of the alert, that is up now; nothing when there
+// is none. Texts and objects can be many, so they have no single answer here.
+std::optional<std::string> shownName(eng::Engine& e, Condition::Kind kind) {
+    switch (kind) {
+    case Condition::Kind::Scene:
+        if (e.scenes.current()) return e.scenes.currentName();
+        break;
+    case Condition::Kind::Overlay:
+        if (e.scenes.overlay()) return e.scenes.overlayName();
+        break;
+    case Condition::Kind::Alert:
+        if (const eng::Alert* a = e.alerts.top()) return a->title;
+        break;
+    case Condition::Kind::Text:
+    case Condition::Kind::Object: break;
+    }
+    return std::nullopt;
+}
+
+bool holds(Harness& harness, const Condition& c) {
+    bool met = false;
+    if (c.kind == Condition::Kind::Text) {
+        for (const auto& t : harness.visibleTexts()) met = met || t.text == c.name;
+    } else if (c.kind == Condition::Kind::Object) {
+        // find() also returns hidden and covered objects; only one that a touch can reach counts.
+        const eng::DisplayObject* obj = harness.find(c.name);
+        met = obj && obj->effectivelyVisible() && harness.engine().takesInput(*obj);
+    } else {
+        const auto shown = shownName(harness.engine(), c.kind);
+        met = shown && (c.name.empty() || *shown == c.name);
+    }
+    return met != c.negated;
+}
+
+// The message for a condition that does not hold, with what is there instead where that is one name.
+std::string unmet(Harness& harness, const Condition& c) {
+    const std::string message = "expected " + c.source;
+    if (c.kind == Condition::Kind::Text || c.kind == Condition::Kind::Object) return message;
+    return message + ", found " + shownName(harness.engine(), c.kind).value_or("none");
+}
 } // namespace
 
 ScriptDriver::ScriptDriver(Harness& harness, ScriptHooks hooks) : harness_(harness), hooks_(std::move(hooks)) {}
@@ -207,10 +303,8 @@
             auto n = wholeNumber(w.back());
             if (!n || *n < 0 || *n > MaxFinger) return fail("bad finger: " + w.back());
             finger = static_cast<int>(*n);
-            // Each pass drops the last word: "Play now finger 2" becomes "Play now finger", then
-            // "Play now". Cutting the original text keeps double spaces inside a name, which
-            // joining the words would lose.
-            for (int i = 0; i < 2; ++i) name = trim(name.substr(0, name.find_last_of(Blanks)));
+            // "Play now finger 2" becomes "Play now".
+            name = dropLastWords(name, 2);
         }
         const bool ok = cmd == "tap"     ? harness_.tap(name, finger)
                         : cmd == "press" ? harness_.press(name, finger)
@@ -222,11 +316,9 @@
         auto dx = number(w[w.size() - 2]), dy = number(w[w.size() - 1]);
         if (!dx) return fail("bad number: " + w[w.size() - 2]);
         if (!dy) return fail("bad number: " + w[w.size() - 1]);
-        // The name is everything between the command and the two numbers.
-        std::string name = rest;
-        // For "drag Big Card +40 -10" the two passes leave "Big Card". The word count checked
-        // above guarantees that a name remains.
-        for (int i = 0; i < 2; ++i) name = trim(name.substr(0, name.find_last_of(Blanks)));
+        // The name is everything between the command and the two numbers: "Big Card" in
+        // "drag Big Card +40 -10". The word count checked above guarantees that a name remains.
+        const std::string name = dropLastWords(rest, 2);
         return harness_.drag(name, *dx, *dy) ? true : fail("no object named " + name);
     }
     if (cmd == "alert") {
@@ -241,6 +333,26 @@
         auto s = wholeNumber(w[1]);
         if (!s) return fail("bad number: " + w[1]);
         harness_.clockSeconds(*s);
+        return true;
+    }
+    if (cmd == "expect") {
+        const auto condition = parseCondition(rest);
+        if (!condition) return fail(std::string("usage: expect ") + ConditionUsage);
+        return holds(harness_, *condition) ? true : fail(unmet(harness_, *condition));
+    }
+    if (cmd == "wait") {
+        // The limit comes last, so that a name before it may contain spaces.
+        const auto condition = w.size() < 3 ? std::nullopt : parseCondition(dropLastWords(rest, 1));
+        if (!condition) return fail(std::string("usage: wait CONDITION MS, CONDITION: ") + ConditionUsage);
+        auto ms = number(w.back());
+        if (!ms || *ms < 0 || *ms > MaxWaitMs) return fail("bad number: " + w.back());
+        // Checked before any time passes and once more exactly at the limit.
+        for (double left = *ms; !holds(harness_, *condition);) {
+            if (left <= 0) return fail("waited " + w.back() + " ms: " + unmet(harness_, *condition));
+            const double step = std::min(left, WaitStepMs);
+            harness_.advanceMs(step);
+            left -= step;
+        }
         return true;
     }
     if (cmd == "dump") {
